makejoseki --show takes a pattern number, but nothing in the tool tells which number belongs to which pattern, so finding the position a source line made means guessing. Its output also leaves out the label values. Add --list SIZE [DIR], which lists every pattern with its number, class, stones, name, source and labels, and --find TEXT SIZE [DIR], which lists those whose name or source contains TEXT and fails when there are none. Let --show print the labels too. A first argument starting with "--" that is unknown or incomplete should get the usage text, not become an output file.

The --show mode converts argv[2] with atoi and uses the result as an index into the vector that build_library fills. That index is an internal position. The usage text offers only two forms, writing a library and showing pattern N, so somebody who has just changed a joseki line has no way to ask where its positions ended up. The only help is the "no pattern %d (0..%zu)" message, which gives the range and says nothing about the contents.

The information needed is already in memory. Each joseki_source::pattern carries a comment, which is the line's name plus a move number or, for a drawn shape, the shape's name, and an origin, which is the file and line of the first source that made it. It also has its stones and its labels. What is missing is a way to print these per pattern beside the index, so --list does that and --find narrows it to a text in the comment or the origin.

The second gap is in show itself. It prints the comment, the origin and the class, and then draws grids through a put helper that takes one char per point. A value such as J250 cannot fit in one character, so the number that a maintainer tunes in the sources never appears. I print one "labels:" line under the heading, before the orientations, and skip it when the pattern has no labels. The heading keeps its present text, because class_name only takes over the choice between edge, centre and corner.

For the label notation I use column letter, row letter, '=' and the label text, for example dc=J250. The source texts write a move as dc or dc=250, so the output reads almost like the input. Plain numeric coordinates would work too, but then the reader has to translate them back to letters. The letters are computed from the pattern's own x and y, so they describe the pattern as it is stored, which may be mirrored across the diagonal compared with the source line.

Take a source with the single entry "line low | dc cc" on line 1 of a.txt. The empty corner is symmetric, so its pattern has two J labels, and it is probably pattern 0. Today --show 0 19 prints "low 1  (a.txt:1) corner" and goes straight to the first orientation. With the new lines the same heading is followed by "labels: cd=J250 dc=J250". For size 13 the line reads "labels: cd=J87 dc=J87", because board_value cuts 250 to 35 percent, which is 87 in integer arithmetic. That cut is easy to forget, and this makes it readable.

On the same source, --list 19 gives that pattern a line with 0, corner, 0X, 0O, "low 1", the origin and the two labels. --find "low" 19 lists it too, since the text occurs in the comment, and --find a.txt:1 19 finds it through the origin. The search is a plain case-sensitive substring test, so a.txt:1 also matches a.txt:12. I accept that for a maintenance tool, since the origin is printed on every line and the reader can tell them apart. An empty text matches at position 0 of any string, which is why --list can call the same function with "".

I considered letting --show accept a name instead of a number. A name usually covers many positions, one for each move and more for the unanswered variants, and eight grids for each of them would be a lot of output. It would also make a numeric argument ambiguous. Separate listing modes leave the meaning of N as it is and give short output that can be searched or piped. For the same reason I print no total line, so each line on stdout is a pattern.

The three reading modes need the same steps: set the size, read the sources, build the library and keep the patterns. I move the steps that --show has now into read_patterns and call it from all three. The size rule stays the same, so 13 selects 13x13 and any other value selects 19x19. Numbers can differ between the sizes, because lines can be limited to one size, so --list and --find take SIZE just as --show does. The writing mode chooses its size from the output name and needs the bytes as well, so I leave it alone.

The argument handling needs care as well. The --show branch requires argc >= 4, and anything that falls through with at least one argument uses argv[1] as out_path. So "makejoseki --show" alone goes on to write a library to a file called --show, and "makejoseki --show 12" takes 12 as the source directory. Adding more options would make this slip more likely, for example with a bare --list. After the option branches, a first argument that begins with "--" now gets the usage text and exit code 2, as a call without arguments does.

That is a visible change for an output file whose name really begins with two dashes. Such a file can still be written as ./--name, and I doubt that any build uses such a name. Ordinary output paths reach the writing code exactly as before, because the new test looks only at the first two characters of argv[1].

For exit codes, --find returns 1 with a message on stderr when nothing matches, so a script can tell a misspelt name from a hit. --list returns 0 even when the sources make no pattern, because an empty list is then a correct answer. Errors in the sources are thrown as exceptions, and the try block around main's body already covers the new branches. I also include <cstdlib>, since the file calls std::atoi and currently relies on another header to bring it in.

A test should run --list on a small source directory and check that every number in it, given to --show with the same size, prints the same name, origin and labels. It should cover a --find that matches by name, one that matches by origin and one that matches nothing and exits with 1. It should also check that --show and --list without further arguments exit with 2 and create no file, and that the 13x13 list shows the reduced J values.

@@ -3,13 +3,20 @@
 // one containing "13" makes the 13x13 corner library "pat13c.dat").
 //
 //   makejoseki OUT [SOURCE_DIR]        writes OUT
-//   makejoseki --show N SIZE [DIR]     prints pattern N in all 8 orientations
+//   makejoseki --list SIZE [DIR]       lists every pattern with its number N
+//   makejoseki --find TEXT SIZE [DIR]  lists those with TEXT in name or source
+//   makejoseki --show N SIZE [DIR]     prints pattern N: its labels, then the
+//                                      position in all 8 orientations
+//
+// SIZE 13 is the 13x13 library, anything else the 19x19 one; a number N
+// belongs to one size and changes with the texts.
 //
 // Each line is replayed with legal_move and make_move on the engine's own
 // board, so captures come out as in play; the output is loaded back into the
 // engine and every pattern must be found at its own position.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -40,8 +47,36 @@
   reinit_boardsize();
 }
 
+// Sets the board size named by size and makes the patterns of the texts in dir.
+std::vector<joseki_source::pattern> read_patterns(const char* size, const char* dir) {
+  set_size(std::atoi(size) == 13 ? 13 : 19);
+  const auto src = joseki_source::read_source(source_files(dir));
+  std::vector<joseki_source::pattern> made;
+  joseki_source::build_library(src, boardsize, &made);
+  return made;
+}
+
+const char* class_name(const joseki_source::pattern& p) {
+  return p.edge ? "edge" : p.centre ? "centre" : "corner";
+}
+
+// The labels as "dc=J250 ee=NS": column and row letter as in the texts, but
+// of the pattern as stored, which may be the mirror image of its line.
+std::string label_text(const joseki_source::pattern& p) {
+  std::string text;
+  for (const auto& l : p.labels) {
+    if (!text.empty()) text += ' ';
+    text += static_cast<char>('a' + l.x - 1);
+    text += static_cast<char>('a' + l.y - 1);
+    text += '=';
+    text += l.text;
+  }
+  return text;
+}
+
 void show(const joseki_source::pattern& p, int32_t n) {
-  std::printf("%s  (%s)%s\n", p.comment.c_str(), p.origin.c_str(), p.edge ? " edge" : p.centre ? " centre" : " corner");
+  std::printf("%s  (%s) %s\n", p.comment.c_str(), p.origin.c_str(), class_name(p));
+  if (!p.labels.empty()) std::printf("labels: %s\n", label_text(p).c_str());
   for (int32_t t = 0; t < 8; ++t) {
     std::vector<std::string> rows(size_t(n), std::string(size_t(n) * 2, ' '));
     auto put = [&](int32_t x, int32_t y, char c) {
@@ -57,16 +92,26 @@
       if (r.find_first_not_of(' ') != std::string::npos) std::printf("  %s\n", r.c_str());
   }
 }
+
+// Prints one line for each pattern with text in its name or source (an empty
+// text is in all of them), led by the number --show takes; returns how many.
+int32_t list_patterns(const std::vector<joseki_source::pattern>& made, const std::string& text) {
+  int32_t listed = 0;
+  for (size_t i = 0; i < made.size(); ++i) {
+    const joseki_source::pattern& p = made[i];
+    if (p.comment.find(text) == std::string::npos && p.origin.find(text) == std::string::npos) continue;
+    std::printf("%4zu  %-6s  %2zuX %2zuO  %s  (%s)  %s\n", i, class_name(p), p.black.size(), p.white.size(),
+                p.comment.c_str(), p.origin.c_str(), label_text(p).c_str());
+    ++listed;
+  }
+  return listed;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
     if (argc >= 4 && !std::strcmp(argv[1], "--show")) {
-      const int32_t n = std::atoi(argv[3]);
-      set_size(n == 13 ? 13 : 19);
-      const auto src = joseki_source::read_source(source_files(argc > 4 ? argv[4] : JOSEKI_SOURCE_DIR));
-      std::vector<joseki_source::pattern> made;
-      joseki_source::build_library(src, boardsize, &made);
+      const auto made = read_patterns(argv[3], argc > 4 ? argv[4] : JOSEKI_SOURCE_DIR);
       const int32_t i = std::atoi(argv[2]);
       if (i < 0 || i >= int32_t(made.size())) {
         std::fprintf(stderr, "no pattern %d (0..%zu)\n", i, made.size() - 1);
@@ -75,8 +120,25 @@
       show(made[size_t(i)], boardsize);
       return 0;
     }
-    if (argc < 2) {
-      std::fprintf(stderr, "usage: makejoseki OUT [SOURCE_DIR] | --show N SIZE [SOURCE_DIR]\n");
+    if (argc >= 3 && !std::strcmp(argv[1], "--list")) {
+      list_patterns(read_patterns(argv[2], argc > 3 ? argv[3] : JOSEKI_SOURCE_DIR), "");
+      return 0;
+    }
+    if (argc >= 4 && !std::strcmp(argv[1], "--find")) {
+      const auto made = read_patterns(argv[3], argc > 4 ? argv[4] : JOSEKI_SOURCE_DIR);
+      if (list_patterns(made, argv[2]) == 0) {
+        std::fprintf(stderr, "no pattern for size %d has '%s' in its name or source\n", boardsize, argv[2]);
+        return 1;
+      }
+      return 0;
+    }
+    // An unknown or incomplete option is not the name of an output file.
+    if (argc < 2 || !std::strncmp(argv[1], "--", 2)) {
+      std::fprintf(stderr,
+                   "usage: makejoseki OUT [SOURCE_DIR]\n"
+                   "       makejoseki --list SIZE [SOURCE_DIR]\n"
+                   "       makejoseki --find TEXT SIZE [SOURCE_DIR]\n"
+                   "       makejoseki --show N SIZE [SOURCE_DIR]\n");
       return 2;
     }
     const std::string out_path = argv[1];
